When a chain of queued transitions exceeds the limit, the brain logs only "Loop state detected" and drops the waiting requests. With many troops in a battle, that line does not say which troop was caught, which states kept requesting each other, or which requests were lost. Make the error name the troop, the states and sub-states that repeat, the state the troop is left in and the requests that were dropped. If the chain was merely long and did not repeat, it should say so. Keep the existing words at the start of the message, and leave the limit and the transitions unchanged.

TransitionTo runs the request it is given and then works through _waiting, which holds whatever the hooks asked for in the meantime. The counter chained is compared with kMaxChainedTransitions, which is 64, and when a 65th queued request is about to run, the queue is cleared and the loop ends. The only trace of this in the log is the fixed text "Loop state detected". That text is the same for every troop and every pair of hooks, so it claims that a loop exists without helping anyone find it.

The information needed is at hand at that moment, and it is then thrown away. The requests still in _waiting are the ones that get lost, the current state is where the troop stays, and the queued transitions that have just run are the loop itself. The first two can be read directly when the limit is hit. The third has to be collected while the loop runs, because nothing in TransitionTo remembers more than the request it is handling.

I considered turning to the battle trace, since Trace already emits a troop_state event with the troop, the state and the sub-state. That event is written only when BattleTrace::StatesOn() is true, so in an ordinary run it is absent exactly when the error appears. Even with it on, somebody would have to pick out dozens of lines and find the repetition by eye. The error should carry its own explanation.

So I keep a local vector of steps in TransitionTo, where a step is a state pointer and a sub-state. It is local because it describes one outer request, just as chained does, and it keeps the class declaration as it is. A vector that receives nothing allocates nothing, so an ordinary transition with no follow-up pays practically nothing for it. Only queued transitions are recorded. The outer request is what led into the chain, and the 64 that follow are enough to show a cycle.

A step should count only if a state was really entered. Run can return without an entry, for a repeat of the current one or once the troop is in Die, and listing such a request as entered would be misleading. The entry number in _life settles this without duplicating those conditions. Numbers are never reused, as the comment above lastEntry says, so I read the number before Run(next) and record the current state and sub-state only when it has changed afterwards.

The next question is how to recognise the cycle. Comparing just the last few steps is tempting but wrong: a loop that enters A, A, B over and over can stop right after two entries of A, and a check of the last two steps would then report A alone. Instead I require the repetition to hold through the whole later half of the recorded steps, and I try lengths from 1 upwards so that the shortest one wins. With 64 steps the later half is 32 steps long, and cycles of up to 32 steps can be found.

Leaving the earlier half out of that requirement is deliberate. A troop may pass through a state or two before two hooks start calling each other, and that lead-in must not hide the cycle. The comparison does reach back into the earlier half by the length being tried, so a longer cycle leaves less room for a lead-in. For the short cycles that two or three hooks usually form, there is plenty of room.

Two steps are equal when the state and the sub-state are equal. I leave the inject data and isInit out of the comparison on purpose. A hook that makes a new inject object on each round produces different data each time, and that is probably a common way to keep such a loop going. If the data took part, this loop would look like 64 unrelated entries.

Take a troop traced as A, with an Idle entry hook that requests Attack and an Attack entry hook that requests Idle, both with sub-state 0 and no special sub-state names. An outer request for Idle runs first, the odd queued transitions enter Attack and the even ones Idle, so the 64th is Idle and one Attack request is left waiting. Today the log says "Loop state detected" and no more. With the change it says "Loop state detected: troop 'A' repeats Attack/0 -> Idle/0; stays in Idle/0; dropped Attack/0".

The limit can also be reached without any loop. Suppose the entry hook of Idle queues 65 requests for Attack with sub-states 1 to 65, and Attack's own hooks ask for nothing. Sub-states 1 to 64 are entered and 65 is dropped, and today this gives the same "Loop state detected". No length from 1 to 32 matches here, so the new message says that there is no cycle and lists the last entries, Attack/57 to Attack/64. The reader is then sent to one hook that asks for too much, and not to a pair that call each other.

That second case also shows why the lists need a bound. A hook could leave hundreds of requests waiting, so both the entries without a cycle and the dropped requests stop at eight names, and the dropped list adds how many more there were. A cycle is printed in full, since cutting it would remove the one thing the message is for, and it cannot be longer than 32 steps. If none of the queued requests led to an entry, the message says that too, so it never shows an empty list of entries.

What happens to the troop stays the same. The queue is still dropped at the same count, the loop still breaks, and the state entered last remains current. I copy the waiting requests into steps and clear the queue before I build the text, so a sub-state name that fails to build cannot leave old requests behind for the next transition. There is still exactly one error per cut-off, and it still starts with "Loop state detected", so a search for those words keeps working. A check that compares the whole message for equality would have to be adapted, and I should look for one.

The troop's name in the message should match the one in the trace, so that the two can be read side by side. Trace builds it inline, with an empty string when there is no troop. I move that expression into a small helper that both places call, and the troop field of the event keeps its value. The helpers stay in the unnamed namespace, next to lastEntry, because no other file needs them. The opening comment of the file gains a sentence about the report, since it describes what TransitionTo does.

The tests should pin down the two-state loop above, checking that the error contains the troop's name, both steps in order, the remaining state and the dropped request. A second case should use a loop with a different state in front, to show that the lead-in is ignored, and a third should pass new inject data on each round. The case of 65 distinct requests should expect the wording without a cycle and only the last eight entries. A chain of exactly 64 queued transitions should log nothing, because the counter has to exceed the limit while another request is still waiting.

@@ -3,7 +3,8 @@
  * TransitionTo then queues or runs a change, and Run carries it out: exit, switch, enter. Each
  * entry takes a new number, kept in the shared BrainLife, and tokens holding that number tell a
  * current callback from a late one. Setup must precede the first transition, since Run needs the
- * troop's key.
+ * troop's key. When a chain of queued transitions is cut off as a loop, TransitionTo logs the
+ * steps that repeat and the requests it drops.
  */
 #include "troops/fsm/Brain.h"
 
@@ -15,7 +16,11 @@
 #include "troops/fsm/BrainHost.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Battle::TroopFSM {
 
@@ -23,6 +28,62 @@
 // Shared by all brains so that an entry number never comes back, not even in a brain
 // that reuses the memory of one that is gone.
 uint64_t lastEntry = 0;
+
+// The loop report names at most this many entries without a cycle, and as many dropped requests.
+constexpr size_t kMaxListedSteps = 8;
+
+// A state with its sub-state, as the loop report compares and names them. Inject data is left
+// out: a loop that passes new data on every round is still the same loop.
+struct Step {
+    const State* state;
+    int subState;
+    bool operator==(const Step&) const = default;
+};
+
+std::string TroopName(const BrainHost* troop) {
+    return troop ? troop->traceName() : std::string();
+}
+
+std::string StepName(const Step& step) {
+    return tw::EnumName(step.state->eState()) + "/" + step.state->SubStateName(step.subState);
+}
+
+std::string JoinSteps(std::span<const Step> steps, std::string_view separator) {
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty()) text += separator;
+        text += StepName(step);
+    }
+    return text;
+}
+
+// The length of the shortest cycle that holds through the whole later half of the steps, 0 when
+// there is none. The earlier half may begin with states that only led into the loop.
+size_t CycleLength(std::span<const Step> steps) {
+    const size_t half = steps.size() / 2;
+    const auto later = steps.subspan(half);
+    for (size_t length = 1; length <= half; ++length) {
+        const auto shifted = steps.subspan(half - length);
+        if (std::equal(later.begin(), later.end(), shifted.begin())) return length;
+    }
+    return 0;
+}
+
+std::string DescribeEntered(std::span<const Step> entered) {
+    if (entered.empty()) return "entered no queued state";
+    if (const size_t length = CycleLength(entered))
+        return "repeats " + JoinSteps(entered.last(length), " -> ");
+    // Many requests from one hook reach the limit too, without any loop between hooks.
+    const size_t listed = std::min(entered.size(), kMaxListedSteps);
+    return "shows no cycle, last entries " + JoinSteps(entered.last(listed), " -> ");
+}
+
+std::string DescribeDropped(std::span<const Step> dropped) {
+    const size_t listed = std::min(dropped.size(), kMaxListedSteps);
+    std::string text = JoinSteps(dropped.first(listed), ", ");
+    if (listed < dropped.size()) text += fmt::format(" and {0} more", dropped.size() - listed);
+    return text;
+}
 }  // namespace
 
 Brain::Brain(BrainKind kind) : _kind(kind), _life(std::make_shared<BrainLife>()) {}
@@ -88,18 +149,29 @@
     }
     Run(request);
     int chained = 0;
+    // The queued transitions that led to an entry, for the loop report.
+    std::vector<Step> entered;
     while (!_waiting.empty()) {
         // The count belongs to this one outer request: 64 queued transitions may run, and if
         // another still waits the queue is dropped. The troop then stays in the state entered
         // last.
         if (++chained > kMaxChainedTransitions) {
-            tw::LogError("Loop state detected");
+            std::vector<Step> dropped;
+            for (const Request& waiting : _waiting)
+                dropped.push_back({waiting.state, waiting.subState});
+            // Cleared before the text is built, so nothing is left waiting if a name throws.
             _waiting.clear();
+            tw::LogError("Loop state detected: troop '{0}' {1}; stays in {2}; dropped {3}",
+                         TroopName(_troop), DescribeEntered(entered),
+                         StepName({_currentState, _currentSubState}), DescribeDropped(dropped));
             break;
         }
         Request next = std::move(_waiting.front());
         _waiting.pop_front();
+        const uint64_t entryBefore = _life->entry;
         Run(next);
+        // Run returns without an entry for a repeat or after Die; only a new number is a step.
+        if (_life->entry != entryBefore) entered.push_back({_currentState, _currentSubState});
     }
 }
 
@@ -144,7 +216,7 @@
 void Brain::Trace(const State& state, int subState) const {
     // Leaves before the names are built, so tracing costs almost nothing when off.
     if (!BattleTrace::StatesOn()) return;
-    BattleTrace::Emit("troop_state", {{"troop", _troop ? _troop->traceName() : std::string()},
+    BattleTrace::Emit("troop_state", {{"troop", TroopName(_troop)},
                                       {"state", tw::EnumName(state.eState())},
                                       {"sub", state.SubStateName(subState)}});
 }
